The ownership checks in this C++ host lean on the sanitizers. In a plain build, Reset is only checked for leaving the holder empty, and ThrowIfError only for throwing the right code, so a reference that is never released passes unnoticed. We want the test itself to fail, in any build, when the owning reference keeps a value it should have freed or frees one still in use. This should cover scope exit, replacement, moves and exceptions, error records that are thrown, constant strings, and property values that are only borrowed.

The opening comment says that the owning reference releases exactly once and leaves the proof to the sanitizers. That holds only for builds that have them switched on. In a plain build the test shows whatever its own conditions show, so I start by asking which conditions would notice a missing CFRelease.

The retain-count checks notice some of it. Move assignment onto moved expects the count of raw to fall to 1, so a reference kept there is caught. The very next step is weaker. After moved.Reset() the only condition is !moved, and the comment explains that raw cannot be read any more because the string may be freed.

Suppose Reset cleared its pointer and forgot the release. At that point the count is 1, Reset leaves it at 1, moved is empty, and the check passes. If I first take another reference called watcher, the count is 2 before Reset and must be 1 after it. The faulty Reset leaves 2 and the check fails. A correct one gives 1, and raw is still safe to read because watcher owns the string.

Errors has the same gap with a larger object. The record is handed to ThrowIfError with the remark that it takes the record over, yet the handler only compares caught.Code() with -43. A version that threw and leaked the record would set thrown to true and pass. The sanitizers would see it, but the test's own exit status would be 0.

A watcher reference would work for the record too, but it answers a narrower question. It shows that one count dropped, while the object stays alive because the watcher holds it. What I want to know for scope exit, unwinding and ThrowIfError is whether the last reference really goes and the memory comes back. Adding an observer changes the very situation under test, so for those cases I want something that stands outside the reference count.

The platform layer offers that. CFAllocatorCreate builds an allocator from caller callbacks, and values made with it take their object memory from it. A small class, Ledger, can therefore count blocks handed out and given back. Its context points back at the object through info, so I delete its copy operations, which also leaves it without implicit moves. The allocator's own memory comes from the default allocator, so it does not disturb the count.

I do not want to assume how many blocks a string or a dictionary takes. The two questions are therefore Holds, meaning the count is above 0, and Empty, meaning it is exactly 0. A count pushed below 0 satisfies neither, so one deallocation too many is not mistaken for a clean end. Reallocation keeps a block as one block and leaves the count alone. Where one value replaces another, I use two ledgers, before and after, so that each check names the value it is about.

The new group, Releases, walks through the ways a holder can lose its value: the end of a scope, Reset, Reset with a new value, move assignment, assignment from an empty holder, and stack unwinding. It also covers the opposite mistake. After Release the value must still be held until the caller's own CFRelease, and after Retain it must survive the first holder's Reset. A second Reset on an empty holder must leave the count at 0.

Two cases deserve a word. Self-move goes through a reference named same, because a direct self-move may draw a compiler warning; the holder must still own its string afterwards. A std::vector filled by push_back probably reallocates several times on the way to ten elements, which moves the holders between buffers. After clear the ledger must be empty, whatever the growth policy was.

For Errors, the record is now made with the ledger's allocator instead of nullptr. The error header documents that the record and its description come from the allocator given, while the domain is retained as passed. So three things follow: the ledger holds blocks after FromRecord, it is empty by the time the handler runs, and the domain's retain count is 1 again. The handler is the right place for the middle one, since the local owner in ThrowIfError is destroyed during unwinding, before control arrives there.

With the present lines, a leaked record with code -43 gives thrown equal to true and no failure. With the new ones the ledger's count stays above 0, Empty is false, and Check prints its FAILED line and raises failures. With correct code the count is 0 and the result is as before. I also read error again after the record is gone. Its domain must still be TestDomain and its description went wrong 7, which shows that it holds copies and not pointers into the record.

Constant strings need the reverse treatment. The existing check shows that a bare CFRetain and CFRelease pair leaves the count alone. I add a holder that adopts the constant without any retain and then resets. On an ordinary string that would be an over-release, but on an immortal one the count and the text must both be unchanged.

In Wrappers, the allocator is out of reach because the wrappers choose the default one. What can go wrong there is a borrowed property value being released by a wrapper that wraps it by mistake. PropertyGetValue returns the title borrowed, so I record its retain count, call PropertyGetString, and expect the same number. I compare against the recorded number and not a fixed one, since the document and title may share the object.

Every existing condition stays, and the Reset one becomes stricter. Ledgers are declared ahead of the holders that use them, so holders are destroyed first and the callbacks never run against a dead ledger in correct code. The new group runs right after OwningReference, and the only exception it throws is caught inside it, so it needs no guard in main. The opening comment has to change as well, because the sanitizers become an addition to the proof and no longer the whole of it.

@@ -1,6 +1,7 @@
 // A C++17 host over <Vantrell/Vantrell.hpp> alone: the owning reference
-// releases exactly once however it is moved (the sanitizers catch a leak or a
-// double release), an error record becomes an Error with its code, domain and
+// releases exactly once however it is moved (a counting allocator shows this
+// in any build; the sanitizers also catch a leak or a double release), an
+// error record becomes an Error with its code, domain and
 // description, and the wrappers drive start-up, registration, listing,
 // property reads and saving in a temporary folder. Exits non-zero on the
 // first failed check group.
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,52 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
 }
+
+// Counts the blocks held by values made with its allocator, so a check can ask whether a value has
+// really been freed. The allocator's context points at the ledger, which must not be copied or
+// moved, and must outlive the values made with it.
+class Ledger {
+  public:
+    Ledger() {
+        CFAllocatorContext context = {};
+        context.info = this;
+        context.allocate = Allocate;
+        context.reallocate = Reallocate;
+        context.deallocate = Deallocate;
+        allocator_.Reset(CFAllocatorCreate(nullptr, &context));
+        Check(static_cast<bool>(allocator_), "counting allocator made");
+    }
+    Ledger(const Ledger &) = delete;
+    Ledger &operator=(const Ledger &) = delete;
+
+    CFAllocatorRef Allocator() const { return allocator_.Get(); }
+    vantrell::Ref<CFStringRef> MakeString(const char *text) const {
+        return vantrell::Ref<CFStringRef>(
+            CFStringCreateWithCString(allocator_.Get(), text, kCFStringEncodingUTF8));
+    }
+
+    // A count below 0 means a block was given back twice; then neither answer is true.
+    bool Holds() const { return live_ > 0; }
+    bool Empty() const { return live_ == 0; }
+
+  private:
+    static void *Allocate(CFIndex size, CFOptionFlags, void *info) {
+        void *block = std::malloc(static_cast<size_t>(size));
+        if (block) ++static_cast<Ledger *>(info)->live_;
+        return block;
+    }
+    // A resized block is still one block, so the count stays.
+    static void *Reallocate(void *block, CFIndex size, CFOptionFlags, void *) {
+        return std::realloc(block, static_cast<size_t>(size));
+    }
+    static void Deallocate(void *block, void *info) {
+        std::free(block);
+        --static_cast<Ledger *>(info)->live_;
+    }
+
+    long live_ = 0;
+    vantrell::Ref<CFAllocatorRef> allocator_;
+};
 
 void OwningReference() {
     using vantrell::Ref;
@@ -50,9 +100,10 @@
     moved = std::move(first);
     Check(!first && moved.Get() == raw && CFGetRetainCount(raw) == 1,
           "move assignment releases the held reference");
-    // After Reset the string may be freed, so raw is not used again.
+    // watcher keeps the string alive, so raw can still be read after Reset: the count goes 2, 1.
+    Ref<CFStringRef> watcher = Ref<CFStringRef>::Retain(raw);
     moved.Reset();
-    Check(!moved, "Reset empties the holder");
+    Check(!moved && CFGetRetainCount(raw) == 1, "Reset releases and empties the holder");
 
     Ref<CFStringRef> kept = vantrell::MakeString("kept");
     // Release gives ownership to the caller, which is why CFRelease(released) follows.
@@ -69,6 +120,76 @@
           "non-ASCII text round-trips");
 }
 
+// Every way a holder can lose its value, with the memory itself as the witness. Each ledger is
+// declared before the holders that use it, so it outlives them.
+void Releases() {
+    using vantrell::Ref;
+    {
+        Ledger ledger;
+        {
+            Ref<CFStringRef> scoped = ledger.MakeString("scoped");
+            Check(scoped && ledger.Holds(), "a held string keeps its memory");
+        }
+        Check(ledger.Empty(), "the end of the scope frees the string");
+
+        Ref<CFStringRef> holder = ledger.MakeString("reset");
+        holder.Reset();
+        Check(ledger.Empty(), "Reset frees the string");
+        holder.Reset();
+        Check(ledger.Empty(), "Reset of an empty holder releases nothing");
+    }
+    {
+        // One ledger per value tells the replaced string from its replacement.
+        Ledger before;
+        Ledger after;
+        Ref<CFStringRef> held = before.MakeString("before");
+        held.Reset(after.MakeString("after").Release());
+        Check(before.Empty() && after.Holds(), "Reset to a new value frees only the old one");
+        held = before.MakeString("again");
+        Check(after.Empty() && before.Holds(), "move assignment frees only the old value");
+        // The alias keeps compilers from warning about a plain self-move.
+        Ref<CFStringRef> &same = held;
+        held = std::move(same);
+        Check(held && before.Holds(), "a holder moved onto itself keeps its value");
+        held = Ref<CFStringRef>();
+        Check(!held && before.Empty(), "assigning an empty holder frees the value");
+    }
+    {
+        Ledger ledger;
+        Ref<CFStringRef> given = ledger.MakeString("given");
+        CFStringRef raw = given.Release();
+        given.Reset();
+        Check(raw && ledger.Holds(), "a value given up is not freed by its former holder");
+        CFRelease(raw);
+        Check(ledger.Empty(), "the caller's release frees the value given up");
+
+        Ref<CFStringRef> owner = ledger.MakeString("shared");
+        Ref<CFStringRef> shared = Ref<CFStringRef>::Retain(owner.Get());
+        owner.Reset();
+        Check(ledger.Holds(), "a retained value outlives its first holder");
+        shared.Reset();
+        Check(ledger.Empty(), "the last holder frees the value");
+    }
+    {
+        // Growing the vector moves the holders from buffer to buffer.
+        Ledger ledger;
+        std::vector<Ref<CFStringRef>> many;
+        for (int i = 0; i < 10; ++i) many.push_back(ledger.MakeString("many"));
+        Check(ledger.Holds(), "holders in a vector keep their values");
+        many.clear();
+        Check(ledger.Empty(), "clearing the vector frees every value");
+    }
+    {
+        Ledger ledger;
+        try {
+            Ref<CFStringRef> unwound = ledger.MakeString("unwound");
+            throw std::runtime_error("unwinding");
+        } catch (const std::runtime_error &) {
+            Check(ledger.Empty(), "an exception frees the values it passes");
+        }
+    }
+}
+
 // Before C++20 CFSTR interns instead of making a static object; the same
 // text must still give one immortal string.
 void ConstantStrings() {
@@ -81,6 +202,11 @@
     long count = CFGetRetainCount(first);
     CFRelease(CFRetain(first));
     Check(CFGetRetainCount(first) == count, "a CFSTR string is immortal");
+    // Adopting without a retain would over-release an ordinary string.
+    vantrell::Ref<CFStringRef> adopted(first);
+    adopted.Reset();
+    Check(CFGetRetainCount(first) == count && vantrell::ToString(first) == "constant",
+          "a holder cannot free a CFSTR string");
 }
 
 void Errors() {
@@ -90,8 +216,10 @@
     // The number owns the CFIndex -43. VTErrorCreate gets the format with 7 as its argument,
     // giving the description "went wrong 7".
     vantrell::Ref<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberCFIndexType, &code));
+    // The record and its description take their memory from the ledger; the domain is retained.
+    Ledger ledger;
     CFMutableDictionaryRef record =
-        VTErrorCreate(nullptr, domain.Get(), number.Get(), format.Get(), 7);
+        VTErrorCreate(ledger.Allocator(), domain.Get(), number.Get(), format.Get(), 7);
     Check(record != nullptr, "record made");
     // FromRecord leaves record in place; the same record is handed to ThrowIfError below.
     vantrell::Error error = vantrell::Error::FromRecord(record);
@@ -101,13 +229,20 @@
     // what() joins domain, code and description as "TestDomain -43: went wrong 7".
     Check(std::string(error.what()) == "TestDomain -43: went wrong 7", "Error's message");
 
+    Check(ledger.Holds(), "FromRecord leaves the record to its owner");
+
     bool thrown = false;
     try {
         vantrell::ThrowIfError(record); // takes the record over
     } catch (const vantrell::Error &caught) {
         thrown = caught.Code() == -43;
+        // Unwinding out of ThrowIfError has already released the record here.
+        Check(ledger.Empty(), "ThrowIfError frees the record it throws");
     }
     Check(thrown, "ThrowIfError throws the record's Error");
+    Check(CFGetRetainCount(domain.Get()) == 1, "the freed record releases its domain");
+    Check(error.Domain() == "TestDomain" && error.Description() == "went wrong 7",
+          "an Error outlives the record it was read from");
     // A NULL record throws nothing. main calls Errors outside any try, so a throw here would end
     // the program.
     vantrell::ThrowIfError(nullptr);
@@ -156,6 +291,12 @@
     Check(vantrell::PropertyGetString("lib.mine", kVTKeyTitle) ==
               std::optional<std::string>("Mine"),
           "PropertyGetString reads the title");
+    // The title belongs to the document, so reading it as text must leave its count alone.
+    CFTypeRef borrowed = vantrell::PropertyGetValue(id.Get(), kVTKeyTitle);
+    CFIndex borrowedCount = CFGetRetainCount(borrowed);
+    vantrell::PropertyGetString("lib.mine", kVTKeyTitle);
+    Check(borrowed && CFGetRetainCount(borrowed) == borrowedCount,
+          "PropertyGetString neither keeps nor releases the borrowed value");
     // A key the library lacks yields an empty optional rather than a throw.
     vantrell::Ref<CFStringRef> absentKey = vantrell::MakeString("NoSuchKey");
     Check(!vantrell::PropertyGetString("lib.mine", absentKey.Get()),
@@ -212,6 +353,7 @@
 
 int main() {
     OwningReference();
+    Releases();
     ConstantStrings();
     Errors();
     // Only Wrappers is guarded, since its filesystem and wrapper calls can throw; an escaping
